In the status bar tests, progress values that only concern bytes scanned and device size are written as four bare numbers, two of them meaningless zeros. Make those values say what they represent, so the cases read easily. Keep every expectation unchanged.

The status bar tests build a ScanProgress from a braced list of four numbers whenever they need one with a known size. In the percentage cases and in the step that takes the activity from scanningUnsized to scanning, only the first two numbers matter, and the last two are always 0. Nothing at the call says which number is the bytes scanned and which is the total. The comment above the percentage cases therefore has to talk about "the first progress field over the second", which ties the explanation to the field order of the struct instead of to what is measured.

I want one small builder next to volume(), which already plays the same role for ExternalVolume: it takes the values a test cares about and fills in the rest. It takes bytesScanned and totalBytes, the terms StatusBarLogic.h uses to describe progressFraction, and sets the other two fields to 0. A named local constant for each case would also work, but it would add a line per case and repeat the zeros. I also considered a parameter for the other counts, but these cases have no use for one. A test that needs a non-zero value there can still spell out the whole list.

The parameter type needs care. One case passes ~std::uint64_t{0} - 1 over ~std::uint64_t{0}, so both parameters must be std::uint64_t. With a narrower type, that case would no longer exercise the top of the 64-bit range. The smaller literals, such as 333 and 1000, convert to std::uint64_t without loss.

The checks themselves stay as they are. 999 of 1000 is passed today as {999, 1000, 0, 0} and must read "99%"; through the builder, percentText receives the same four values and the expected text is the same. Likewise, 2000 of 1000 still expects "100%" and a fraction of 1.0, and 10 of 100 still has to turn the activity into scanning. The comment about the percentage should change along with the calls, so that it speaks of bytes scanned over the total.

@@ -29,6 +29,12 @@
     v.sizeBytes = 31'914'983'424;
     v.isMounted = true;
     return v;
+}
+
+// Builds the progress of a scan that has read bytesScanned of a device of totalBytes, with the other
+// two fields at 0, for the tests that only look at how far the scan has come.
+ScanProgress progressOf(std::uint64_t bytesScanned, std::uint64_t totalBytes) {
+    return {bytesScanned, totalBytes, 0, 0};
 }
 
 // The symbol is chosen by file system name alone: the APFS family, matched in either case, and
@@ -378,20 +384,20 @@
     EXPECT_EQ(StatusBarLogic::activity(model), Activity::recovering);
     model.setIsScanning(true);
     EXPECT_EQ(StatusBarLogic::activity(model), Activity::scanningUnsized);
-    model.setProgress({10, 100, 0, 0});
+    model.setProgress(progressOf(10, 100));
     EXPECT_EQ(StatusBarLogic::activity(model), Activity::scanning);
 }
 
 TEST(StatusBarLogic, PercentageThroughputAndCounts) {
-    // The percentage is the first progress field over the second, truncated: 999/1000 shows 99%,
+    // The percentage is the bytes scanned over the total, truncated: 999/1000 shows 99%,
     // not 100%.
-    EXPECT_EQ(StatusBarLogic::percentText({333, 1000, 0, 0}), "33%");
-    EXPECT_EQ(StatusBarLogic::percentText({999, 1000, 0, 0}), "99%");
+    EXPECT_EQ(StatusBarLogic::percentText(progressOf(333, 1000)), "33%");
+    EXPECT_EQ(StatusBarLogic::percentText(progressOf(999, 1000)), "99%");
     // Progress beyond the total is capped at 100% and a fraction of 1.0.
-    EXPECT_EQ(StatusBarLogic::percentText({2000, 1000, 0, 0}), "100%");
-    EXPECT_EQ(StatusBarLogic::progressFraction({2000, 1000, 0, 0}), 1.0);
+    EXPECT_EQ(StatusBarLogic::percentText(progressOf(2000, 1000)), "100%");
+    EXPECT_EQ(StatusBarLogic::progressFraction(progressOf(2000, 1000)), 1.0);
     // Even at the very top of the 64-bit range, the percentage still truncates to 99%.
-    EXPECT_EQ(StatusBarLogic::percentText({~std::uint64_t{0} - 1, ~std::uint64_t{0}, 0, 0}), "99%");
+    EXPECT_EQ(StatusBarLogic::percentText(progressOf(~std::uint64_t{0} - 1, ~std::uint64_t{0})), "99%");
     EXPECT_EQ(StatusBarLogic::throughputText(std::nullopt, QLocale::c()), std::nullopt);
     EXPECT_EQ(StatusBarLogic::throughputText(12.5, QLocale::c()), "12.5 MB/s");
     // The throughput has one decimal and uses the locale's decimal sign: a comma in German.
